qx_walk_truth always makes the whole set, which takes half an hour, and it ignores anything on its command line. Someone who wants to re-prove only the 6x6 positions, or only the short walks, has to wait for everything. Let the user name boards (as COLSxROWS) and walk lengths as arguments, and make only those positions, exactly as the whole run would print them. The output should record what was chosen. An argument that matches nothing in the set should fail with a message listing the choices. A run without arguments must print what it prints today.

Today main takes no parameters, so whatever is typed after qx_walk_truth is silently dropped. The loop goes over every entry of Boards and over PositionsPerBoard positions for each, and every position goes through PlainSearch. The comment at the top puts the whole set at half an hour. That is acceptable for a file that is made once and kept, but it is a poor fit for checking a handful of lines again.

The natural units of choice are already in the loop: a position belongs to one board and has one number of steps, taken from WalkSteps. Those two values are also printed in each output line, so a user who looks at a line knows what to ask for. I therefore accept two kinds of argument, a board such as 6x6 and a walk length such as 30, and tell them apart by what they match.

The delicate part is the random generator. main creates one std::mt19937 from Seed and hands it to RandomWalk for every position in turn, so each walk depends on how many numbers the earlier walks consumed. If I skipped an unwanted board before calling RandomWalk, a run for 6x6 alone would start the generator at the wrong point and produce positions that are not in the kept file. The proven lengths would be right, but they would belong to other positions, which defeats the purpose of re-proving a line.

So the skip goes after RandomWalk and before PlainSearch. Every walk is still drawn in the same order, and only the search and the printing are left out for positions that are not chosen. A walk is a short loop over its steps, while the search is what probably accounts for nearly all of the half hour, so drawing unused walks costs next to nothing. Seeding each board separately would also make boards independent, but it would change the positions of the full run and invalidate the kept output, so I reject it.

For matching I compare text instead of parsing numbers. BoardName builds "6x6" from Cols and Rows, and a walk length is compared through std::to_string. Only the exact spelling of something in the set is accepted, so there are no half-parsed numbers, signs or overflows to consider. It also means that 06x6 or 6X6 is refused, which seems fine for a developer tool that then prints the valid names. Orientation matters too: 4x6 is in Boards but 6x4 is not, so 6x4 is refused.

The Selection class keeps the two kinds of choice apart. Within one kind the arguments add up, and between the kinds both must hold, so 6x6 10x2 30 means the walks of 30 steps on either of those two boards. A kind that no argument mentions is unrestricted: 6x6 alone gives every walk length on that board, and 30 alone gives that length on every board. With no arguments both lists are empty, Has returns true everywhere, and every position is searched and printed as before. Naming the same board twice is harmless, because Has only asks whether the name is present.

Take the command qx_walk_truth 6x6 30. Under the present lines the arguments have no effect, the first position searched is on the 4x5 board, and output continues through all ten boards. Under the new lines, the walks for 4x5, 5x4, 5x5, 3x7 and 7x3 are drawn and passed over, and the first position line printed begins with 6 6 and has 30 as its fourth number. After the 6x6 board the remaining walks are drawn as well, without a search, and the program ends normally.

Now take qx_walk_truth 5x6. At present this also starts the full run, and the user finds out only from the output that the argument meant nothing. With the change, Add returns false, stderr gets the message "qx_walk_truth: unknown board or walk length: 5x6" followed by the usage with the boards and walk lengths, and the program returns EXIT_FAILURE. All arguments are checked before the first printf, so nothing reaches stdout in that case. This is a visible difference for anybody who passes stray arguments today, but ignoring them is precisely the weakness.

Output of a restricted run could be mistaken for the complete set once it sits in a file. For that reason I print one more comment line after the existing heading, for example "# Chosen by arguments: 6x6 30". It starts with # like the other heading lines, so whatever reads the file probably skips it in the same way, though that reader still has to be checked before such a file is fed to it. The line appears only when there are arguments, so the heading of a plain run does not change. Since the arguments have been matched against the set by then, echoing them cannot put odd text into the output.

The usage text takes its lists from Boards and WalkSteps directly. If a maintainer later adds a board, both the accepted arguments and the printed choices follow without further work. The comment at the top of the program also gains an example, because that is where the only existing invocation is documented.

A test should pin down the property that matters most: the position lines of a restricted run are exactly the lines of the kept file with the same board and the same steps, in the same order. A small board with the 30-step walks is probably cheap enough for that. This comparison would fail at once if somebody moved the skip in front of RandomWalk to save the drawing.

Two further checks are worthwhile. An unknown argument, also when it follows a valid one, must give a failing exit status and an empty stdout. A run without arguments must match the kept file completely, including a heading without the extra line; that one takes the full half hour, so it belongs in an occasional manual check and not in a regular test run.

@@ -5,12 +5,18 @@
 // qx-solve. Slow (half an hour for the whole set), so it is run once and its output kept:
 //
 //   qx_walk_truth > bench/short_walks.txt
+//
+// Boards and walk lengths given as arguments make only that part of the set, each position the
+// same as in the whole run:
+//
+//   qx_walk_truth 6x6 10x2 30
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,56 @@
 };
 constexpr std::array<Board, 10> Boards{
     {{4, 5}, {5, 4}, {5, 5}, {3, 7}, {7, 3}, {6, 6}, {10, 10}, {2, 10}, {10, 2}, {4, 6}}};
+
+std::string BoardName(const Board& board) {
+    return std::to_string(board.Cols) + "x" + std::to_string(board.Rows);
+}
+
+// The part of the set to make. Without a chosen board all boards are made, and without a chosen
+// walk length all lengths.
+class Selection {
+public:
+    // False if the argument names neither a board nor a walk length of the set.
+    bool Add(const std::string& argument) {
+        for (const Board& board : Boards) {
+            if (argument == BoardName(board)) {
+                FBoards.push_back(argument);
+                return true;
+            }
+        }
+        for (const int steps : WalkSteps) {
+            if (argument == std::to_string(steps)) {
+                FSteps.push_back(argument);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Has(const Board& board, int steps) const {
+        return Allows(FBoards, BoardName(board)) && Allows(FSteps, std::to_string(steps));
+    }
+
+private:
+    static bool Allows(const std::vector<std::string>& chosen, const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    std::vector<std::string> FBoards;
+    std::vector<std::string> FSteps;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qx_walk_truth [COLSxROWS | WALK-STEPS]...\nboards:");
+    for (const Board& board : Boards) {
+        std::fprintf(stderr, " %s", BoardName(board).c_str());
+    }
+    std::fprintf(stderr, "\nwalk steps:");
+    for (const int steps : WalkSteps) {
+        std::fprintf(stderr, " %d", steps);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // The shortest way to the goal, by iterative deepening A* guided by the Manhattan distance.
 class PlainSearch {
@@ -123,15 +179,34 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (!selection.Add(argv[arg])) {
+            std::fprintf(stderr, "qx_walk_truth: unknown board or walk length: %s\n", argv[arg]);
+            PrintUsage();
+            return EXIT_FAILURE;
+        }
+    }
     std::mt19937 random(Seed);
     std::printf("# Positions a few dozen moves from the goal and their proven shortest lengths,\n"
                 "# made by qx_walk_truth (bench/walk_truth.cpp). One a line:\n"
                 "# cols rows shortest walk-steps tiles row by row (0: the empty cell)\n");
+    if (argc > 1) {
+        std::printf("# Chosen by arguments:");
+        for (int arg = 1; arg < argc; ++arg) {
+            std::printf(" %s", argv[arg]);
+        }
+        std::printf("\n");
+    }
     for (const Board& board : Boards) {
         for (int n = 0; n < PositionsPerBoard; ++n) {
             const int steps = WalkSteps[static_cast<std::size_t>(n) % WalkSteps.size()];
+            // Every walk is drawn, chosen or not, so that the later ones do not depend on the choice.
             const std::vector<int> cells = RandomWalk(board, steps, random);
+            if (!selection.Has(board, steps)) {
+                continue;
+            }
             const int shortest = PlainSearch(board, cells).Shortest();
             std::printf("%d %d %d %d", board.Cols, board.Rows, shortest, steps);
             for (const int tile : cells) {
